The check that "Pairs list" buttons list the compared pairs runs as one long case. If the list fails to open from one dialog, the dialogs after it go unchecked. The preview's button gets weaker checks than the other three: nothing verifies that the two subfolder pictures look different there. Please give each of the four buttons its own case with the same checks, and add a mix where the first pair is compared without subfolders. Cases should also put back the column, synchronize and report history settings they change, even after a failed assertion, so that one case cannot influence the next.

The present pairs-list test walks a table of three dialogs, Copy To, Change attributes and Synchronize, and then repeats the work by hand for the preview. All four parts share one test body, one comparison and one set of expected texts and pictures. This is compact, but the parts depend on each other in a way that hurts as soon as one of them fails.

The cause is the `ASSERT_TRUE(shown.Shown)` inside the loop. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body. If the list does not open from Copy To, the test ends there, and Change attributes, Synchronize and the preview are not looked at. The report then names one broken dialog although there may be four, or only one, and nobody can tell which without running it again.

The second weakness is that the preview is held to less. In the loop, the button must satisfy both `Visible()` and `IsWindowVisible`, and `MiddleDifference` must be greater than 0. For the preview, only `Visible()` is expected of the button, and `MiddleDifference` is collected but not compared with anything. Suppose the list opened over the preview drew the same picture for rows 2 and 3: the difference would be 0, the action names would still be right, and the test would pass. With the same fault behind Copy To it would fail.

The third weakness concerns the program's settings. The test assigns `SyncFormContainer` and does not put it back. The preview columns test saves `CompareCheckContainer` at the top and restores it in its last statement, which works only if control gets that far. If an assertion ended that test during the round for 0x49, the setting would stay at 0x49 and the next main window would probably start with those columns.

For the settings, I want the restoring to sit in the fixture, because googletest calls `TearDown` after a fatal failure in the body as well. A small member template, `KeepSetting`, takes the setting by reference and stores a closure holding a copy of its value. `SetUp` calls it for the five settings once the windows exist and `QuietJobSettings` has run, and `TearDown` runs the closures. The template deduces the type, so integers and vectors of strings go through the same path, and I do not have to spell out each type in a member declaration.

A guard object declared in each test would also survive a fatal assertion. However, every test that touches a setting would have to remember it, and forgetting is exactly what happens with `SyncFormContainer` today. `HistoryCount`, `ReportPathHistory` and `ReportNameHistory` belong to the report histories that the opening comment mentions. Their case probably changes all three, so I keep them too.

The order in `TearDown` matters a little. I restore after the jobs are stopped and before the base class closes the main window. The columns setting is put back before the window closes today as well, so this timing is nothing new for it. If `SetUp` stops at its own assertion, no closure has been stored yet and the loop has nothing to do. That is right, because no case has run.

For the buttons, I give each its own `TEST_F`: Copy To, Change attributes, Synchronize and the preview. A value-parameterized test would also separate them, but it would need the same table of closures that makes the present loop hard to read, and the preview does not fit that table because it is reached through the Synchronize dialog. With plain tests, each dialog's button, cancel and opening action stand next to each other, and the test name says which dialog is broken.

What the cases share moves into three fixture members. `CompareThreePairs` writes the files, compares the three pairs and selects the files. `PressPairsList` notes whether the button is on the screen, arranges the look at the list and clicks the button. `ExpectComparedPairs` holds all the expectations, so the preview automatically gets the `IsWindowVisible` and `MiddleDifference` checks that it lacks. The button's state travels in a new field of `TShownPairs`, because the look happens inside the modal loop and the expectation is evaluated after the dialog has closed.

The expected texts and pictures are derived from what was compared. `ComparePairs` stores its argument in `Compared` once the comparison has succeeded, and `ExpectComparedPairs` builds one text and one action name per pair from it. For the mix 1, 1, 0 this gives actSubDirs, actSubDirs, actShowTrees, which is the list that stands as a literal today. The texts keep the same shape: a blank and the left folder, a bar, then a blank and the right folder.

A second mix is worth having because today only the last pair is compared without subfolders. A list that took the first pair's choice for a whole run of rows, or that marked only the last row differently, could get that right by luck. With 0, 1, 0 the expected pictures are actShowTrees, actSubDirs, actShowTrees, so the choice changes in both directions. One dialog is enough for this, and I use Copy To. Rows 2 and 3 still differ in this mix, which the pixel comparison needs, since it looks at exactly those two rows.

The preview case keeps its path: OK in the Synchronize dialog, the list from the preview, Cancel in the preview, and then `CancelSyncAfterPreview` to leave the dialog below. It now starts from a fresh main window instead of following three other dialogs. I expect no difference from that, because the columns test already reaches the preview straight after a comparison. `SyncFormContainer` is set only in the Synchronize and preview cases, as Copy To and Change attributes should have no use for it.

One detail of the helpers needs care: a fatal assertion inside `CompareThreePairs` returns only from that helper, just as it does in `ComparePairs` now. The test then continues, but it cannot pass, because googletest has recorded the failure. `ExpectComparedPairs` likewise stops at a list that was not shown, which spares the reader a row of follow-up mismatches.

Taken together, a failure in one button's case leaves the other three to run and report for themselves, and the settings each case starts from no longer depend on how the previous one ended. The names under which the dialog pictures are written stay the same for the four buttons, so anyone who compares those images finds them where they are now, with one more for the second mix. The cost is a few more main windows made per run, which I accept for cases that can be run and read alone.

@@ -1,7 +1,8 @@
 // What the dialogs opened from the main window show of the program around them, with the windows
 // made and bound as the program entry makes them: the list of compared pairs behind every "Pairs
 // list" button, the panel of the attribute change's progress window, the preview's columns, and
-// the report dialog's histories cut to the history length chosen in Options.
+// the report dialog's histories cut to the history length chosen in Options. The column,
+// synchronize and report history settings that a case changes are put back after it.
 #include "app/ZANT_Program.h"
 #include "app/ZANT_form_Main.h"
 #include "app/ZANT_form_Options.h"
@@ -56,13 +57,25 @@
         ASSERT_TRUE(form_CopyTo && form_ComparedPairs && form_ChangeAttr && form_OperationProgress && form_Sync &&
                     form_SyncPreview && form_Report && form_Options);
         QuietJobSettings(*Form, Logs.Path());
+        KeepSetting(CompareCheckContainer);
+        KeepSetting(SyncFormContainer);
+        KeepSetting(HistoryCount);
+        KeepSetting(ReportPathHistory);
+        KeepSetting(ReportNameHistory);
     }
     void TearDown() override {
         DoRun->StopAll();
         DoRun->FileSystem = &DefaultFileSystem();
         DoRun->ScanFinished();
         DialogEnv.GridImages = nullptr;
+        for (const auto& restore : Restores) restore();
+        Restores.clear();
         TMainFormTest::TearDown();
+    }
+    // Notes the setting's value; TearDown puts it back, also after a failed assertion.
+    template <class T>
+    void KeepSetting(T& setting) {
+        Restores.push_back([&setting, saved = setting] { setting = saved; });
     }
     TScanData& Store() { return *DoRun->ScanData; }
     // Compares the pairs to the end into the window's store, as the compare road leaves it.
@@ -71,6 +84,17 @@
         for (const auto& [name, subfolders] : pairs)
             ASSERT_TRUE(ScanSet->Pairs.AddPair(Left / name, Right / name, subfolders));
         ASSERT_TRUE(CompareToEnd(*DoRun, *ScanSet, Recorder));
+        Compared = pairs;
+    }
+    // Compares three pairs of folders, each folder with a file directly in it, with (1) or
+    // without (0) the subfolders of each pair, and selects the files.
+    void CompareThreePairs(int32_t one, int32_t two, int32_t three) {
+        for (const wchar_t* name : {L"one\\", L"two\\", L"three\\"}) {
+            ASSERT_TRUE(WriteTestFile(Left / name + L"a.txt", "left"));
+            ASSERT_TRUE(WriteTestFile(Right / name + L"b.txt", "right"));
+        }
+        ComparePairs({{L"one\\", one}, {L"two\\", two}, {L"three\\", three}});
+        SelectAll();
     }
     void SelectAll() {
         for (int32_t row = 1; row <= Store().RowCount(); ++row)
@@ -80,6 +104,8 @@
     // What the list of compared pairs shows when it opens: each row's two texts and the action
     // whose picture its middle cell shows; the list is closed again.
     struct TShownPairs {
+        // The button that opens the list was on the screen.
+        bool ButtonShown = false;
         bool Shown = false;
         std::vector<std::wstring> Texts;
         std::vector<std::wstring> Pictures;
@@ -87,6 +113,27 @@
         // the picture of a pair with subfolders and that of a pair without.
         int MiddleDifference = 0;
     };
+    // Presses the "Pairs list" button of a dialog that is on the screen; the list is looked at
+    // and closed again.
+    void PressPairsList(TControl& button, TShownPairs& shown, const std::wstring& picture) {
+        shown.ButtonShown = button.Visible() && IsWindowVisible(button.Handle());
+        WhenPairsListShown(shown, picture);
+        ClickButton(button);
+    }
+    // The list showed the pairs compared last, in the order entered, each with the picture of its
+    // own subfolder choice. Pairs two and three must differ in that choice.
+    void ExpectComparedPairs(const TShownPairs& shown) {
+        EXPECT_TRUE(shown.ButtonShown);
+        ASSERT_TRUE(shown.Shown);
+        std::vector<std::wstring> texts, pictures;
+        for (const auto& [name, subfolders] : Compared) {
+            texts.push_back(L" " + Left / name + L"| " + Right / name);
+            pictures.push_back(subfolders ? L"actSubDirs" : L"actShowTrees");
+        }
+        EXPECT_EQ(shown.Texts, texts);
+        EXPECT_EQ(shown.Pictures, pictures);
+        EXPECT_GT(shown.MiddleDifference, 0) << "the two pictures look alike";
+    }
     void WhenPairsListShown(TShownPairs& shown, const std::wstring& picture) {
         WhenShown(*form_ComparedPairs, [&shown, picture] {
             Tform_ComparedPairs& f = *form_ComparedPairs;
@@ -111,69 +158,75 @@
     TMessageRecorder Recorder;
     TAnsweringDialogs Boxes;
     TTempDir Left{L"mdil"}, Right{L"mdir"}, Logs{L"mdilog"};
+    std::vector<std::pair<std::wstring, int32_t>> Compared;  // the pairs compared last
+    std::vector<std::function<void()>> Restores;             // puts the kept settings back
 };
 
 }  // namespace
 
 // Each dialog's "Pairs list" button lists the compared pairs with their folders, as entered, and
-// the subfolder image of the pairs compared with their subfolders.
-TEST_F(MainDialogInputs, EveryPairsListButtonListsTheComparedPairs) {
-    for (const wchar_t* name : {L"one\\", L"two\\", L"three\\"}) {
-        ASSERT_TRUE(WriteTestFile(Left / name + L"a.txt", "left"));
-        ASSERT_TRUE(WriteTestFile(Right / name + L"b.txt", "right"));
-    }
-    ComparePairs({{L"one\\", 1}, {L"two\\", 1}, {L"three\\", 0}});
-    SelectAll();
+// the subfolder image of the pairs compared with their subfolders: one case for each button.
+TEST_F(MainDialogInputs, TheCopyToButtonListsTheComparedPairs) {
+    CompareThreePairs(1, 1, 0);
     ASSERT_TRUE(Form->actCopyTo->Enabled());
-    const std::vector<std::wstring> texts = {
-        L" " + Left / L"one\\" + L"| " + Right / L"one\\", L" " + Left / L"two\\" + L"| " + Right / L"two\\",
-        L" " + Left / L"three\\" + L"| " + Right / L"three\\"};
-    const std::vector<std::wstring> pictures = {L"actSubDirs", L"actSubDirs", L"actShowTrees"};
+    TShownPairs shown;
+    WhenShown(*form_CopyTo, [&] {
+        PressPairsList(form_CopyTo->Source.btnPairsList, shown, L"MainPairsList_Copy To");
+        Press(*form_CopyTo, form_CopyTo->btnCancel);
+    });
+    Form->actCopyTo->Execute();
+    ExpectComparedPairs(shown);
+}
+
+TEST_F(MainDialogInputs, TheChangeAttributesButtonListsTheComparedPairs) {
+    CompareThreePairs(1, 1, 0);
+    TShownPairs shown;
+    WhenShown(*form_ChangeAttr, [&] {
+        PressPairsList(form_ChangeAttr->Source.btnPairsList, shown, L"MainPairsList_Change attributes");
+        Press(*form_ChangeAttr, form_ChangeAttr->btnCancel);
+    });
+    Form->actChangeAttributesExecute();
+    ExpectComparedPairs(shown);
+}
+
+TEST_F(MainDialogInputs, TheSynchronizeButtonListsTheComparedPairs) {
+    CompareThreePairs(1, 1, 0);
     SyncFormContainer = sfMirror | sfLeftToRight | sfShowPreview;
-    const struct {
-        const char* Name;
-        TForm* Dialog;
-        std::function<TControl&()> Button, Cancel;
-        std::function<void()> Open;
-    } dialogs[] = {
-        {"Copy To", form_CopyTo, []() -> TControl& { return form_CopyTo->Source.btnPairsList; },
-         []() -> TControl& { return form_CopyTo->btnCancel; }, [this] { Form->actCopyTo->Execute(); }},
-        {"Change attributes", form_ChangeAttr, []() -> TControl& { return form_ChangeAttr->Source.btnPairsList; },
-         []() -> TControl& { return form_ChangeAttr->btnCancel; }, [this] { Form->actChangeAttributesExecute(); }},
-        {"Synchronize", form_Sync, []() -> TControl& { return form_Sync->btnPairsList; },
-         []() -> TControl& { return form_Sync->btnCancel; }, [this] { Form->actSynchronize->Execute(); }},
-    };
-    for (const auto& d : dialogs) {
-        SCOPED_TRACE(d.Name);
-        TShownPairs shown;
-        bool buttonShown = false;
-        WhenShown(*d.Dialog, [&] {
-            buttonShown = d.Button().Visible() && IsWindowVisible(d.Button().Handle());
-            WhenPairsListShown(shown, std::wstring(L"MainPairsList_") + Utf8ToWide(d.Name));
-            ClickButton(d.Button());
-            Press(*d.Dialog, d.Cancel());
-        });
-        d.Open();
-        EXPECT_TRUE(buttonShown);
-        ASSERT_TRUE(shown.Shown);
-        EXPECT_EQ(shown.Texts, texts);
-        EXPECT_EQ(shown.Pictures, pictures);
-        EXPECT_GT(shown.MiddleDifference, 0) << "the two pictures look alike";
-    }
-    // The preview's button, over the Synchronize dialog.
-    TShownPairs shown;
-    WhenShown(*form_Sync, [&] { ClickButton(form_Sync->btnOk); });
+    TShownPairs shown;
+    WhenShown(*form_Sync, [&] {
+        PressPairsList(form_Sync->btnPairsList, shown, L"MainPairsList_Synchronize");
+        Press(*form_Sync, form_Sync->btnCancel);
+    });
+    Form->actSynchronize->Execute();
+    ExpectComparedPairs(shown);
+}
+
+// The preview's button, over the Synchronize dialog.
+TEST_F(MainDialogInputs, ThePreviewButtonListsTheComparedPairs) {
+    CompareThreePairs(1, 1, 0);
+    SyncFormContainer = sfMirror | sfLeftToRight | sfShowPreview;
+    TShownPairs shown;
+    WhenShown(*form_Sync, [] { ClickButton(form_Sync->btnOk); });
     WhenShown(*form_SyncPreview, [&] {
-        EXPECT_TRUE(form_SyncPreview->btnPairsList.Visible());
-        WhenPairsListShown(shown, L"MainPairsList_Preview");
-        ClickButton(form_SyncPreview->btnPairsList);
+        PressPairsList(form_SyncPreview->btnPairsList, shown, L"MainPairsList_Preview");
         ClickButton(form_SyncPreview->btnCancel);
         CancelSyncAfterPreview();
     });
     Form->actSynchronize->Execute();
-    ASSERT_TRUE(shown.Shown);
-    EXPECT_EQ(shown.Texts, texts);
-    EXPECT_EQ(shown.Pictures, pictures);
+    ExpectComparedPairs(shown);
+}
+
+// The subfolder image is each pair's own, also when the first pair is compared without subfolders.
+TEST_F(MainDialogInputs, ThePairsListShowsTheSubfolderChoiceOfEachPair) {
+    CompareThreePairs(0, 1, 0);
+    ASSERT_TRUE(Form->actCopyTo->Enabled());
+    TShownPairs shown;
+    WhenShown(*form_CopyTo, [&] {
+        PressPairsList(form_CopyTo->Source.btnPairsList, shown, L"MainPairsList_SubfolderChoice");
+        Press(*form_CopyTo, form_CopyTo->btnCancel);
+    });
+    Form->actCopyTo->Execute();
+    ExpectComparedPairs(shown);
 }
 
 // The attribute change's progress window shows its panel for the files to change, its bar as long
@@ -223,7 +276,6 @@
     ASSERT_TRUE(WriteTestFile(Left / L"new.txt", "new"));
     ASSERT_TRUE(WriteTestFile(Right / L"old.txt", "old"));
     ComparePairs({{L"", 1}});
-    const int32_t savedColumns = CompareCheckContainer;
     for (const int32_t columns : {0x00, 0x49, 0x0E}) {
         SCOPED_TRACE(columns);
         // As the options' column boxes set the table up.
@@ -245,7 +297,6 @@
         Form->actSynchronize->Execute();
         EXPECT_EQ(preview, table);
     }
-    CompareCheckContainer = savedColumns;
 }
 
 // A history length changed in Options cuts the report's folder and name histories at the next
